Several tests in the serial transport suite hold the process clock still, so that a slow machine cannot run out one of the host's waits. Each builds this from two objects that must be declared in the right order, and two of the tests carry the same explanation word for word. The loop over reply segments repeats the pairing a third way, with two optionals filled by hand. Please state the arrangement and its reason once and have these tests share it. What each test checks, and which cases run on real time, must stay the same.

The tests that hold time still all do it with two locals: a sys::ManualClock named still, and a sys::ScopedClock named use that installs it. The ManualClock is never advanced in these lines, so a timed wait on the process clock cannot reach its deadline. That is the point of the arrangement: the host does not send again or give up merely because the machine is loaded. The idea is sound, but it is spelled out in full wherever it is needed.

The repetition has two costs. First, the explanation is copied: the test that sets build 5563 and the test with the 124-byte request carry the same two comment lines, including the warning that a lost reply holds the test until CTest's time-out. A correction to one copy can easily miss the other. Second, the order of the two locals matters, and nothing at these places says so. The ScopedClock has to go before the ManualClock, because its destructor puts the previous clock back and the installed clock must outlive its use.

The loop over reply segments shows the awkwardness best. It wants a still clock for some cases only, so it declares one std::optional for the clock and another for the installation, then fills both by hand inside the if, the second from the first. Two optionals that must always be filled together represent one thing, and a single object would make the half-filled state impossible.

I therefore want one small class, StandingClock, that owns both the manual clock and its installation. It has a default constructor and nothing to configure, since none of these places passes a start time or advances the clock. The members are declared with the clock first and the installation second. C++ destroys members in reverse order, so the previous clock is restored before the manual one goes, exactly as with the locals today. A comment on the members records this, because swapping them would also bind the installation to a clock that is not yet constructed.

The obvious alternative is to install the still clock in the fixture's set-up, but that would be wrong here. The case that expects kErrICMHostRxTimeout has to wait out its time, and on a clock that never moves it would wait for ever. Other tests in the suite probably depend on real time-outs too. Each test should keep saying for itself that it wants time to stand still. A helper function that returns the pair is no better, since the installation refers to the clock and neither should be moved. An object declared in the test's scope keeps the lifetime plain.

Take two inputs to the loop. For a case whose code is 0, the present lines fill still and then use, and the transaction runs on the manual clock; with the class, one emplace on a std::optional<StandingClock> does both. For the case whose code is kErrICMHostRxTimeout, which is 1092, the present lines leave both optionals empty and the real clock stays in force. The single optional also stays empty there, so the wait still runs out. The condition itself does not change, and the object still ends with each pass of the loop.

The shared reason moves to the comment on the class, together with the warning about a lost reply, so the two identical comments can go. The test for the longest request keeps its own comment, because it says something specific: with 255 acknowledged segments, no acknowledgement is given up on while the controller is slow. The comment in the loop also stays, since it explains which case needs real time. The <optional> header is still needed there.

No expectation changes, so I see no need for a new test; the existing ones pin the behaviour down. What I should check afterwards is that the three straight-line tests still declare the object before their first transaction, and that the time-out case still ends with its code rather than hanging. ManualClock also ends the process if it is destroyed while a thread still waits on it. The lifetimes stay as they are, so that risk is no greater than before.

@@ -23,6 +23,19 @@
 // The fixture's port stack is made with a short reply-time addition in the settings, so a reply
 // that never comes ends the transaction in a fraction of a second.
 constexpr uint32_t kReplyAdditionMs = 300;
+
+// The process clock standing still for the life of the object: no wait of the host's runs out, so
+// the controller sees what one pass sends however slow the machine. Only for exchanges that end on
+// what comes: a lost reply would hold the test until CTest's time-out.
+class StandingClock {
+public:
+    StandingClock() : installed_(clock_) {}
+
+private:
+    // In this order: the previous clock is back in place before this one goes.
+    sys::ManualClock clock_;
+    sys::ScopedClock installed_;
+};
 
 class SerialTransportTest : public ::testing::Test {
 protected:
@@ -46,10 +59,7 @@
 };
 
 TEST_F(SerialTransportTest, OneTransactionIsOneAcknowledgedSegmentAndItsReply) {
-    // The clock stands still: no wait of the host's runs out, so the controller sees what one pass
-    // sends however slow the machine (a lost reply would hold the test until CTest's time-out).
-    sys::ManualClock still;
-    sys::ScopedClock use(still);
+    StandingClock still;
     controller_.SetBuild(5563);
     Bytes reply;
     const Bytes packet = BuildRead();
@@ -72,10 +82,7 @@
 }
 
 TEST_F(SerialTransportTest, LongRequestsAreCutInto123ByteSegmentsAndAReplyIsPutTogether) {
-    // The clock stands still: no wait of the host's runs out, so the controller sees what one pass
-    // sends however slow the machine (a lost reply would hold the test until CTest's time-out).
-    sys::ManualClock still;
-    sys::ScopedClock use(still);
+    StandingClock still;
     Bytes request(124);
     for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<uint8_t>(i);
     Bytes longReply(300);
@@ -97,8 +104,7 @@
 TEST_F(SerialTransportTest, The255SegmentRequestIsTheLongest) {
     // 255 acknowledged segments: with the clock standing still no acknowledgement is given up on
     // while the controller is slow to send it.
-    sys::ManualClock still;
-    sys::ScopedClock use(still);
+    StandingClock still;
     Bytes reply;
     const Bytes tooLong(31366, 0x5A);
     EXPECT_EQ(transport_->transaction(3, tooLong.data(), tooLong.size(), reply, 0, false, false), 63);
@@ -135,12 +141,8 @@
     for (const auto& c : cases) {
         // Only the reply that stops half-way has to wait out its time; the others end on what came,
         // with the clock standing still however long the controller's segments take to come.
-        std::optional<sys::ManualClock> still;
-        std::optional<sys::ScopedClock> use;
-        if (c.code != kErrICMHostRxTimeout) {
-            still.emplace();
-            use.emplace(*still);
-        }
+        std::optional<StandingClock> still;
+        if (c.code != kErrICMHostRxTimeout) still.emplace();
         controller_.SetSegmenter([&](uint8_t id, const Bytes&) { return c.segments(id); });
         Bytes reply;
         const Bytes packet = BuildRead();
